When a tool is terminated, either at its time limit or because its answer was not taken, we carry on without checking that the process has gone. It can then still hold its capture file open, so deleting the file can fail and leave it in the temporary directory. A terminated tool should be gone before its capture is handled. The extra wait must be bounded, and the results must stay the same.

When the wait in `finish_tool` does not return `PLAT_WAIT_ENDED`, the function calls `plat_terminate_process`, sets `TOOL_ENDED_BY_LIMIT` and closes the process at once. The comment there promises that nothing writes into the capture after it has been read. However, `TerminateProcess` only initiates termination and returns; the process keeps its open files until it has really exited. The caller therefore gets its result while the tool may still be holding the capture. This matters most for wmic, which is given the file by name through `/OUTPUT` and opens it itself, probably without sharing it for deletion. `DeleteFileA` then fails, and nothing in `finish_tool` or `end_probes` tries again.

The direct cure is to wait on the same process handle after terminating it, because that handle is signalled once the process has exited and its handles are closed. Retrying the deletion would treat only the symptom and would have to guess at intervals. The second wait needs a limit of its own, since a process stuck in a driver may not go away even when terminated. I choose 5000 ms, which is far more than a normal exit takes. The result of this wait is ignored, because the tool counts as ended by the limit either way.

`end_probes` needs attention as well. It passes a limit of 0 for each run, so every tool still running is terminated there. With the new wait in `finish_tool`, each one would be terminated and waited for before the next is even told to stop. I therefore terminate all of them in a first loop, and then let `end_tool_run` finish each one, so that they exit at the same time. A run that was already taken or never started should have a null `process`, which the first loop skips. A tool that is still exiting when the second loop reaches it is terminated once more. That has no further effect, and the bounded wait follows.

Take a tool that sleeps for a long time and a `limit_ms` of 1000. Today `finish_tool` terminates it at about 1000 ms and returns `TOOL_ENDED_BY_LIMIT` immediately, whether or not the process still exists. With the change it returns the same value as soon as the process has gone, and at the latest about 5000 ms after the termination. A tool that ends after 200 ms gives `TOOL_ENDED` both before and after, with no second wait.

A test should start a tool that outlives a short limit, let it keep its output file open, and check that the result is still `TOOL_ENDED_BY_LIMIT` and that no capture remains in the temporary directory. A second test should call `start_probes(1)` and then `end_probes` while the tools are still running, with the same check on the directory. The host layer must accept a wait on a process that it has already terminated. The interface describes a wait of 0 as merely asking, so this is probably fine, but it should be confirmed.

@@ -12,6 +12,19 @@
 char probe_result[PROBE_RESULT_SIZE];
 
 uint32_t tool_time_limit_ms = TOOL_TIME_LIMIT_MS;
+
+// How long a terminated tool may take to be gone.
+enum : uint32_t { TOOL_EXIT_LIMIT_MS = 5000u };
+
+// Waits for a tool for wait_ms and terminates it if it still runs then (or is not to be
+// waited for): true when it was terminated. It may take a moment longer to be gone.
+static bool terminate_unless_ended(plat_process child, uint32_t wait_ms)
+{
+    if (plat_wait_process(child, wait_ms) == PLAT_WAIT_ENDED)
+        return false;
+    plat_terminate_process(child);
+    return true;
+}
 
 // Waits for a started tool until limit_ms after its start, ends it if it still runs
 // then, and closes it.
@@ -23,10 +36,10 @@
     uint32_t elapsed = plat_milliseconds() - started_ms;
     uint32_t left = elapsed >= limit_ms ? 0 : limit_ms - elapsed;
     int result = TOOL_ENDED;
-    if (plat_wait_process(child, left) != PLAT_WAIT_ENDED) {
-        // Still running (or not to be waited for): end it, so that nothing writes into
-        // the capture after it has been read.
-        plat_terminate_process(child);
+    if (terminate_unless_ended(child, left)) {
+        // Termination is only begun by then: the tool holds its files until it is gone,
+        // and a capture that it holds open can't be deleted.
+        plat_wait_process(child, TOOL_EXIT_LIMIT_MS);
         result = TOOL_ENDED_BY_LIMIT;
     }
     plat_close_process(child);
@@ -235,7 +248,12 @@
 
 void end_probes(void)
 {
-    // What the section has not taken: ended now, its capture deleted, nothing read.
+    // What the section has not taken: ended now, its capture deleted, nothing read. All
+    // are terminated before the first is waited for, so that they exit at the same time;
+    // terminating one again that is still exiting does nothing more.
+    for (tool_run &run : started_runs)
+        if (run.process)
+            terminate_unless_ended(run.process, 0);
     for (tool_run &run : started_runs)
         end_tool_run(&run, 0, false);
 }
